The start-time tests leave parts of the documented rules unchecked. Nothing verifies how a local time is written out or what "today" means, and the hour that the autumn clock change repeats is not tried. The skipped spring hour is probed only in its middle. Please cover these, and check tomorrow at the ends of April and February, negative month, day, hour and minute values, a bad hour together with a bad minute, and number texts at the integer limit or without usable digits. A mistake here would start a transfer at the wrong time or refuse a valid one.

The comment at the top sums up what these tests cover: reading numbers, today and tomorrow, and the start built from the typed fields across a daylight-saving change. The header promises a little more than that. It declares FormatLocal, which writes a time_t as local time in a strftime format, and Today, which gives the local date with the clock of now. Neither has a check of its own, so a slip such as using UTC in either of them would pass unnoticed.

The daylight-saving side is lopsided as well. The skipped hour in Berlin is tried with one refused time, 02:30 on 31 March 2030, and one accepted time, 03:30. The header says that a clock time must exist that day, and the interesting places for such a rule are its limits: 01:59, 02:00, 02:59 and 03:00. A rule that is wrong near the edge of the gap can still give the right answer at 02:30 and 03:30.

The opposite change matters too. On 27 October 2030 the time 02:30 occurs twice in Berlin. It exists, so by the header it has to be accepted. An implementation that tests for existence too eagerly, for example by insisting on one particular daylight-saving flag, could refuse it, and the user would be told that a perfectly ordinary date does not exist.

Most expected times in these tests come from Local, which ends in std::mktime with tm_isdst set to -1. The code under test probably goes the same way, so both sides could share one misunderstanding. I therefore want a few instants that are plain numbers and do not pass through mktime: 1900000000, which is 17 March 2030 17:46:40 UTC, and the two Berlin changes, 1901149200 and 1919293200. Both changes fall at 01:00 UTC.

For FormatLocal, the instant 1900000000 is a good probe because it is an evening in UTC. In Tokyo it must read 2030/03/18 02:46:40, which is already the next day, and in Berlin 2030/03/17 18:46:40. A version that formatted UTC would give 17:46:40 on 17 March and fail in both zones. Today nothing in these tests asks that question.

Around the changes, the same table checks neighbouring seconds. The second before the spring change is 01:59:59 and the change itself is 03:00:00. In autumn 02:59:59 is followed by 02:00:00. These four rows show that the offset is chosen for the instant being written and not taken once for the zone. Each row sets its own ZoneGuard inside the loop, so the zone is restored before the next row begins.

Today gets the same treatment. For 1900000000 in Tokyo it has to return 18 March with the clock 02:46, although UTC is still on 17 March. In Berlin I check both sides of the spring change, and also 23:59:59 on 31 December, which must stay in its own year. The Tokyo case sits in its own block, so that its guard ends before the one for Berlin begins.

Both Today and Tomorrow return Fields, and the Tomorrow loop compares year, month, day and hour in four separate lines, without comparing the minute beside them. A small helper, ExpectFields, compares all five fields and carries the case name. I prefer it to an operator== for Fields, because that would only report two unequal structs, whereas separate EXPECT_EQ lines say which field is wrong. It keeps the four existing comparisons and states the minute directly.

Tomorrow also needs ordinary month ends. The daylight-saving rows are the hard part of the table, but a day count that fails to carry from 30 April to 1 May is just as harmful. February is covered in both kinds of year: 28 February 2030 leads to 1 March, 28 February 2032 leads to 29 February, and 29 February 2032 leads to 1 March. Noon is used as the clock, so these rows depend on the date alone.

For the refusals, the table already has a month, day, hour and minute outside their ranges, but the neighbouring rows do not put a bad hour and a bad minute together without an earlier fault. The header fixes the order as month, day, hour, minute, so 24:60 on 1 May must be refused for the hour with IDS_HOUR_RANGE. If the two checks were swapped, the focus would go to the minute, and the existing rows for hour 24 and minute 60 alone would not show it.

Negative values are realistic input, because ParseNumber reads "-3" as -3. A range check that only looked at the upper bound would accept a minute of -1, and mktime would quietly normalise 10:-1 to 09:59. With the new rows, {2030, 5, 1, 10, -1} must give IDS_MINUTE_RANGE, Field::Minute and a time of -1, and the month, day and hour have a matching row each.

ParseNumber has one saturation case, 99999999999999, which is far beyond the limit. An overflow check that is off by one would still handle that, so I add 2147483647, which is exactly representable, and 2147483648, which must saturate to 2147483647. A sign with no digits, blanks alone and "+-5" must give 0, while "1.5" and "12 34" stop after their leading digits. I leave out a huge negative number, because the header only says that the value saturates and does not state the lower limit.

In the spring test, the minutes 0, 30 and 59 of the skipped hour go through one loop that expects IDS_NO_SUCH_DATE, Field::Hour and a time of -1. The limits on either side are compared with the fixed instant: 01:59 must be 60 seconds before 1901149200, and 03:00 must be exactly 1901149200. That is stronger than asking for no message, since a start that is an hour off would also carry none. The 03:30 check stays as it is.

In autumn I must not demand more than the header promises. It does not say which of the two 02:30 is meant, so the test accepts 1919291400 or 1919295000, half an hour before or after the change, and requires that FormatLocal writes the result as 2030/10/27 02:30. Pinning one of them would turn a library's choice into a rule. The same test therefore rejects both a refusal and a start shifted to another clock time.

@@ -1,5 +1,5 @@
-// The start-time rules of the start dialog: reading the number edits, today and tomorrow, and
-// the start built from the typed fields, also across a daylight-saving change.
+// The start-time rules of the start dialog: reading the number edits, writing a local time, today
+// and tomorrow, and the start built from the typed fields, also across both daylight-saving changes.
 #include "transfer/start_time.h"
 
 #include <cstdlib>
@@ -43,12 +43,46 @@
   return std::mktime(&tm);
 }
 
+// Fixed instants, given in UTC, so that their checks do not lean on mktime().
+constexpr std::time_t kMarchEvening = 1900000000;  // 2030-03-17 17:46:40
+constexpr std::time_t kSpringChange = 1901149200;  // 2030-03-31 01:00:00, Berlin goes from 02:00 to 03:00
+constexpr std::time_t kAutumnChange = 1919293200;  // 2030-10-27 01:00:00, Berlin goes from 03:00 to 02:00
+
+// Compares field by field, so that a failure says which one is wrong.
+void ExpectFields(const Fields& actual, const Fields& expected, const char* name) {
+  EXPECT_EQ(actual.year, expected.year) << name;
+  EXPECT_EQ(actual.month, expected.month) << name;
+  EXPECT_EQ(actual.day, expected.day) << name;
+  EXPECT_EQ(actual.hour, expected.hour) << name;
+  EXPECT_EQ(actual.minute, expected.minute) << name;
+}
+
+TEST(StartTimeTest, ATimeIsWrittenAsTheLocalClockShowsIt) {
+  const struct {
+    const char* zone;
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {"Asia/Tokyo", kMarchEvening, "2030/03/18 02:46:40"},
+      {"Europe/Berlin", kMarchEvening, "2030/03/17 18:46:40"},
+      {"Europe/Berlin", kSpringChange - 1, "2030/03/31 01:59:59"},
+      {"Europe/Berlin", kSpringChange, "2030/03/31 03:00:00"},
+      {"Europe/Berlin", kAutumnChange - 1, "2030/10/27 02:59:59"},
+      {"Europe/Berlin", kAutumnChange, "2030/10/27 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(FormatLocal(c.time, "%Y/%m/%d %H:%M:%S"), c.text) << c.zone;
+  }
+}
+
 TEST(StartTimeTest, NumberEditsReadAsTheirLeadingDecimalDigits) {
   const struct {
     const char* text;
     int value;
   } cases[] = {{"", 0}, {"7", 7}, {"07", 7}, {"  23", 23}, {"+5", 5}, {"-3", -3}, {"12ab", 12}, {"ab", 0},
-               {"99999999999999", 2147483647}};
+               {"99999999999999", 2147483647}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-", 0}, {"+", 0}, {"   ", 0}, {"+-5", 0}, {"1.5", 1}, {"12 34", 12}};
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
@@ -72,6 +106,12 @@
       {"day 32 before hour 24", {2030, 5, 32, 24, 0}, -1, IDS_DAY_RANGE, Field::Day},
       {"hour 24", {2030, 5, 1, 24, 0}, -1, IDS_HOUR_RANGE, Field::Hour},
       {"minute 60", {2030, 5, 1, 0, 60}, -1, IDS_MINUTE_RANGE, Field::Minute},
+      {"hour 24 before minute 60", {2030, 5, 1, 24, 60}, -1, IDS_HOUR_RANGE, Field::Hour},
+      // ParseNumber keeps a typed minus sign, so negative numbers do arrive here.
+      {"month -1", {2030, -1, 1, 10, 0}, -1, IDS_MONTH_RANGE, Field::Month},
+      {"day -1", {2030, 5, -1, 10, 0}, -1, IDS_DAY_RANGE, Field::Day},
+      {"hour -1", {2030, 5, 1, -1, 0}, -1, IDS_HOUR_RANGE, Field::Hour},
+      {"minute -1", {2030, 5, 1, 10, -1}, -1, IDS_MINUTE_RANGE, Field::Minute},
       {"31 April is 1 May", {2030, 4, 31, 10, 0}, Local(2030, 5, 1, 10, 0), 0, Field::None},
       {"31 December stays in its year", {2030, 12, 31, 23, 59}, Local(2030, 12, 31, 23, 59), 0, Field::None},
       {"30 February is 2 March", {2030, 2, 30, 10, 0}, Local(2030, 3, 2, 10, 0), 0, Field::None},
@@ -88,6 +128,17 @@
   }
 }
 
+TEST(StartTimeTest, TodayIsTheLocalCalendarDayWithTheClockOfNow) {
+  {
+    ZoneGuard zone("Asia/Tokyo");
+    ExpectFields(Today(kMarchEvening), {2030, 3, 18, 2, 46}, "a day ahead of UTC");
+  }
+  ZoneGuard zone("Europe/Berlin");
+  ExpectFields(Today(kSpringChange - 1), {2030, 3, 31, 1, 59}, "just before the spring change");
+  ExpectFields(Today(kSpringChange), {2030, 3, 31, 3, 0}, "at the spring change");
+  ExpectFields(Today(Local(2030, 12, 31, 23, 59, 59)), {2030, 12, 31, 23, 59}, "the last second of a year");
+}
+
 TEST(StartTimeTest, TomorrowIsTheNextCalendarDayAlsoAcrossADaylightSavingChange) {
   ZoneGuard zone("Europe/Berlin");
   const struct {
@@ -95,6 +146,10 @@
     std::time_t now;
     Fields date;
   } cases[] = {
+      {"the last day of April", Local(2030, 4, 30, 12, 0), {2030, 5, 1, 12, 0}},
+      {"28 February", Local(2030, 2, 28, 12, 0), {2030, 3, 1, 12, 0}},
+      {"28 February of a leap year", Local(2032, 2, 28, 12, 0), {2032, 2, 29, 12, 0}},
+      {"29 February", Local(2032, 2, 29, 12, 0), {2032, 3, 1, 12, 0}},
       // The clocks go forward in the night of 30 March 2030: that day has 23 hours.
       {"23:30 before the spring change", Local(2030, 3, 30, 23, 30), {2030, 3, 31, 23, 30}},
       {"00:30 on the short day", Local(2030, 3, 31, 0, 30), {2030, 4, 1, 0, 30}},
@@ -105,10 +160,7 @@
   };
   for (const auto& c : cases) {
     const Fields t = Tomorrow(c.now);
-    EXPECT_EQ(t.year, c.date.year) << c.name;
-    EXPECT_EQ(t.month, c.date.month) << c.name;
-    EXPECT_EQ(t.day, c.date.day) << c.name;
-    EXPECT_EQ(t.hour, c.date.hour) << c.name;
+    ExpectFields(t, c.date, c.name);
     // The start typed for tomorrow at the same clock time is that time of the next day, not
     // 86,400 seconds later.
     const Result r = MakeStartTime(t);
@@ -121,10 +173,25 @@
 
 TEST(StartTimeTest, AClockTimeSkippedByTheSpringChangeDoesNotExist) {
   ZoneGuard zone("Europe/Berlin");
-  const Result skipped = MakeStartTime({2030, 3, 31, 2, 30});
-  EXPECT_EQ(skipped.messageId, IDS_NO_SUCH_DATE);
-  EXPECT_EQ(skipped.field, Field::Hour);
+  for (const int minute : {0, 30, 59}) {
+    const Result skipped = MakeStartTime({2030, 3, 31, 2, minute});
+    EXPECT_EQ(skipped.messageId, IDS_NO_SUCH_DATE) << minute;
+    EXPECT_EQ(skipped.field, Field::Hour) << minute;
+    EXPECT_EQ(skipped.time, -1) << minute;
+  }
+  // The last minute before the gap and the first one after it follow each other.
+  EXPECT_EQ(MakeStartTime({2030, 3, 31, 1, 59}).time, kSpringChange - 60);
+  EXPECT_EQ(MakeStartTime({2030, 3, 31, 3, 0}).time, kSpringChange);
   EXPECT_EQ(MakeStartTime({2030, 3, 31, 3, 30}).messageId, 0u);
 }
 
+TEST(StartTimeTest, AClockTimeRepeatedByTheAutumnChangeIsTaken) {
+  ZoneGuard zone("Europe/Berlin");
+  const Result r = MakeStartTime({2030, 10, 27, 2, 30});
+  EXPECT_EQ(r.messageId, 0u);
+  EXPECT_EQ(FormatLocal(r.time, "%Y/%m/%d %H:%M"), "2030/10/27 02:30");
+  // Which of the two is meant is left open.
+  EXPECT_TRUE(r.time == kAutumnChange - 1800 || r.time == kAutumnChange + 1800) << r.time;
+}
+
 }  // namespace
